Selection spells out twice how a row becomes the current one: select and leaveRemovedRows each set the current index with the same flags when the index is valid, and clear the selection when it is not. leaveRemovedRows also mixes the search for the removed row with the choice of its replacement, and the constructor reaches it through a wrapper that only forwards its arguments. Please state the rule once and make removal handling easier to follow, so the two paths cannot drift apart. Callers must see the same current node, signals and order as today.

Two functions here share one decision. In select, a valid index from mTree->indexOf(node, 0) goes to setCurrentIndex with ClearAndSelect | Current | Rows, and an invalid one leads to clear(). At the end of leaveRemovedRows, the same test on next picks between the same setCurrentIndex call and the same clear(). If someone later changes the flags in one function and forgets the other, a node selected by a command and a node reached after a removal are selected differently, and nothing in the code points out the mismatch.

The branches look different only because select has more to do when there is no row: it calls setSelected(true) on the node and emits selectionChanged(node, nullptr). leaveRemovedRows simply ends after clear(). So the shared step has to tell its caller which way it went. I give it a bool result that is true when the index is valid. select returns early on true and announces the node on false, while leaveRemovedRows ignores the result. I call the step makeRowCurrent.

The choice of the replacement row is the other thing worth separating. Today it fills a default-constructed next through an if, else if, else chain, in a function that has just finished walking up the parents. As a function of the tree, parent, first and last, it needs no mutable variable and reads as three returns: the row above, the row below, the parent. The comment about following Qt's order moves with it, because it describes exactly that choice. I leave the parent walk where it is, since it is used once and its result only decides whether to go on.

Both helpers can be free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and neither helper touches private state: setCurrentIndex and clear are public in QItemSelectionModel, and index and rowCount are public in the model. Having select call leaveRemovedRows, or the reverse, makes no sense because they start from different inputs. I also considered passing an invalid index straight to setCurrentIndex and dropping clear(), but that relies on how Qt treats an invalid index, so the explicit clear() stays.

The lambda in the constructor takes parent, first and last and passes them unchanged to leaveRemovedRows. Connecting the member function directly does the same with the same receiver, and Qt accepts it even though the function is private, because its address is taken inside the class. The connect call stays at the same point in the constructor, which matters because the comment above it says this handler must run after Qt's own.

Some values confirm that the replacement does not change. Suppose the current index lies below a removed row. With first = 1 and last = 1, both forms give row 0 under parent. With three rows, first = 0 and last = 1, the test 2 < 3 holds and both give row 2. With first = 0 and last = 2, 3 < 3 fails and both give parent; if that parent is the invalid index, both call clear(). In select, a root has no index, so both forms clear first and then announce the root alone. In each case the index is computed before anything in the selection changes, as it is now.

No caller has to change: commands that select a new node or a deleted node's parent keep calling select(node) as before. A test should pin down the three replacement cases with the current node strictly below the removed row, plus the removal of the only top-level row, which must leave no current index. It should also check that selecting a node without a row still emits selectionChanged with that node and a null previous node, after the clearing. Existing tests probably cover part of this, and they should pass unchanged because the refactoring alters no result.

@@ -5,15 +5,36 @@
 
 namespace marquelle::app::framework {
 
+namespace {
+
+// Makes the row of the index the current and only selected one; an invalid index clears the
+// selection instead. Returns whether the index was valid.
+bool makeRowCurrent(Selection& selection, const QModelIndex& index) {
+  if (!index.isValid()) {
+    selection.clear();
+    return false;
+  }
+  selection.setCurrentIndex(index,
+                            Selection::ClearAndSelect | Selection::Current | Selection::Rows);
+  return true;
+}
+
+// Where the current position goes when the rows first to last go. As Qt does for the current row
+// itself: the row above, else the one below, else the parent.
+QModelIndex rowBeside(const Tree& tree, const QModelIndex& parent, int first, int last) {
+  if (first > 0) return tree.index(first - 1, 0, parent);
+  if (last + 1 < tree.rowCount(parent)) return tree.index(last + 1, 0, parent);
+  return parent;
+}
+
+}  // namespace
+
 Selection::Selection(Tree* tree) : QItemSelectionModel(tree), mTree(tree) {
   mTree->addSelection(this);
   connect(this, &QItemSelectionModel::currentChanged, this, &Selection::handleChangedSelection);
   // Qt moves the current index off a removed row itself, but not off a row below one: connected
   // after Qt's own handler, this one sees what that left.
-  connect(mTree, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-          [this](const QModelIndex& parent, int first, int last) {
-            leaveRemovedRows(parent, first, last);
-          });
+  connect(mTree, &QAbstractItemModel::rowsAboutToBeRemoved, this, &Selection::leaveRemovedRows);
 }
 
 Selection::~Selection() { mTree->removeSelection(this); }
@@ -21,12 +42,7 @@
 BaseNode* Selection::currentNode() const { return mTree->nodeFromIndex(currentIndex()); }
 
 void Selection::select(BaseNode* node) {
-  const QModelIndex index = mTree->indexOf(node, 0);
-  if (index.isValid()) {
-    setCurrentIndex(index, ClearAndSelect | Current | Rows);
-    return;
-  }
-  clear();
+  if (makeRowCurrent(*this, mTree->indexOf(node, 0))) return;
   if (node) node->setSelected(true);
   emit selectionChanged(node, nullptr);
 }
@@ -39,18 +55,7 @@
   while (row.isValid() && !(row.parent() == parent && row.row() >= first && row.row() <= last))
     row = row.parent();
   if (!row.isValid()) return;
-  // As Qt does for the current row itself: the row above, else the one below, else the parent.
-  QModelIndex next;
-  if (first > 0)
-    next = mTree->index(first - 1, 0, parent);
-  else if (last + 1 < mTree->rowCount(parent))
-    next = mTree->index(last + 1, 0, parent);
-  else
-    next = parent;
-  if (next.isValid())
-    setCurrentIndex(next, ClearAndSelect | Current | Rows);
-  else
-    clear();
+  makeRowCurrent(*this, rowBeside(*mTree, parent, first, last));
 }
 
 void Selection::handleChangedSelection(const QModelIndex& current, const QModelIndex& previous) {
